The Add Silence button in the edit toolbar only moves the edit cursor forward, so one click too many cannot be taken back with the same button. Holding Shift while pressing it should move the cursor back by the current note value, stopping at the song's start, and the button's tooltip should say so.

`AddSilence` adds `doc_.noteDuration + doc_.noteGap` to `doc_.editCursor` and emits `songChanged`. It does the same whatever keys are held, so the button can only step forward. Since silence is only a cursor movement and no event is written, correcting one step too many needs no undo record. Subtracting the same sum is enough.

I read the Shift key inside `AddSilence` instead of adding a second button. A separate button would need its own place in the layout of a small floating window, and probably a new member in the class declaration, all for a movement that mirrors the existing one. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the event being handled, so it suits a slot run by a click, and it also covers pressing the focused button from the keyboard. It needs one more Qt include. A modifier is easy to miss, so the button gets a tooltip that mentions both directions.

With duration 96 and gap 24 the step is 120 ticks. From cursor 240, a press with Shift held gives 360 today and will give 120. From cursor 60 the plain subtraction would give -60, a tick before the song begins, so I clamp the result and the cursor lands on 0. A press without Shift still goes from 240 to 360. The step back uses the duration and gap in force at that moment, so if the user picks another note value in between, the cursor does not return exactly to where it was.

Notes already written stay in place when the cursor moves back over them, and the tooltip therefore speaks only of the cursor. `songChanged` is still emitted in both directions, because the score must show the new position. A test should pin down the step back from 240, the stop at 0 from 60, the unchanged forward step, and the signal for a press with Shift.

@@ -9,6 +9,7 @@
 #include "view/edit_toolbar.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <array>
@@ -53,6 +54,8 @@
     percent_->setRange(1, 100);
     percent_->setValue(settings.notePercent);
     mouseWrite_->setChecked(settings.mouseWrite);
+    addSilence_->setToolTip(
+        "Move the edit cursor ahead by one note value; hold Shift to move it back");
     auto* quit = new QPushButton("Quit Edit Mode", this);
     quit->setDefault(true);
 
@@ -184,8 +187,14 @@
 
 void CEditToolbar::AddSilence() {
     // Silence moves the cursor one note value and its gap ahead without adding a note; duration 96
-    // and gap 24 move it 120 ticks.
-    doc_.editCursor += doc_.noteDuration + doc_.noteGap;
+    // and gap 24 move it 120 ticks. With Shift held the cursor goes back by as much, but never
+    // before the start of the song; notes already written stay.
+    const std::int32_t step = doc_.noteDuration + doc_.noteGap;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        doc_.editCursor = std::max<std::int32_t>(0, doc_.editCursor - step);
+    } else {
+        doc_.editCursor += step;
+    }
     emit songChanged();
 }
 
